ParseMemoryRange converts the station prefix and the element count with the same steps written out twice, each tracking its own success flag beside the range comparison. State that conversion rule once so the two cannot drift apart, with accepted texts and error messages unchanged.

The station branch and the count branch of ParseMemoryRange follow the same pattern. Each calls IsDecimalNumber, runs toInt(&ok) if that succeeds, falls back to 0 otherwise, and then tests !ok next to a lower bound of 1. The flag does two jobs, because it first holds the digit check and is then overwritten by the conversion. A reader has to follow it through three statements, twice.

The flag adds nothing to the result. If the digit check fails, the present code already assigns 0, and QString::toInt returns 0 when the number overflows int. Both branches refuse anything below 1, so every failure is caught by the comparison alone. I therefore put the conversion into a small helper, DecimalOrZero, which returns 0 for text that is not plain digits and for a number too large for int. Returning std::optional<int> would be more general, but both callers would then need a second test for a case their lower bound already covers. I also leave the bounds and messages in the branches, since the station has an upper limit of 247 and the count has none there.

Take the station text "99999999999". Today IsDecimalNumber accepts it, toInt clears ok and yields 0, and !ok leads to the message that the station must be 1 to 247. With the helper the station is 0, and range.station < 1 leads to the same message. For the count text "+8", the digit check fails today and the count becomes 0; the helper also gives 0, and the count is refused as before. A valid station "2" gives 2 both ways.

An explicit 0 stays refused in both branches, which matters for the station because 0 is kept for every station. The comment about oversized numbers mentions ok, so it has to be reworded. Tests should pin down empty, signed, zero and overflowing text for both parts, plus stations 247 and 248.

@@ -22,6 +22,13 @@
     return digits.match(text).hasMatch();
 }
 
+// The number written in plain decimal digits; 0 for any other text and for a number too large for
+// int, so a caller that needs at least 1 refuses all of these with one comparison.
+int DecimalOrZero(const QString &text)
+{
+    return IsDecimalNumber(text) ? text.toInt() : 0;
+}
+
 // The number a text writes for the address services' parser ("X" and "Y" in octal).
 bool WrittenInOctal(const RegisterType &type)
 {
@@ -47,12 +54,10 @@
     QString item = text;
     const int slash = item.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        const QString station = item.left(slash);
-        bool ok = IsDecimalNumber(station);
-        // A number too large for int clears ok here, so it is refused like any other bad station.
+        // A number too large for int comes back as 0, so it is refused like any other bad station.
         // An explicit 0 is refused as well, because 0 is kept for "every station".
-        range.station = ok ? station.toInt(&ok) : 0;
-        if (!ok || range.station < 1 || range.station > 247) {
+        range.station = DecimalOrZero(item.left(slash));
+        if (range.station < 1 || range.station > 247) {
             SetError(error, QStringLiteral("'%1': the station must be 1 to 247").arg(text));
             return std::nullopt;
         }
@@ -60,10 +65,8 @@
     }
     const int colon = item.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        const QString count = item.mid(colon + 1);
-        bool ok = IsDecimalNumber(count);
-        range.count = ok ? count.toInt(&ok) : 0;
-        if (!ok || range.count < 1) {
+        range.count = DecimalOrZero(item.mid(colon + 1));
+        if (range.count < 1) {
             SetError(error, QStringLiteral("'%1': the count must be a positive number").arg(text));
             return std::nullopt;
         }
